When the gallery is scrolled down and its cards are laid out again, the scroll position stays at the same pixel value while the cards move. New Qelts, removed Qelts, changed card heights or a new window width can therefore push what the user was looking at out of view. Please keep the user's place across a rebuild, and let a visible card that is being removed fade where the user saw it. A gallery scrolled to the very top should stay there, so that new Qelts are seen. Search results replaced by different ones should not be scrolled to follow an old card.

`onQeltsChanged` refreshes or makes a card for each Qelt, calls `placeCards(order)`, deals with the cards of Qelts that went, and then calls `updateSceneRect()` and `unloadNotVisibleItems()`. Only `unloadNotVisibleItems()` reads the scroll bar's value in that sequence, and nothing there moves it to follow the cards. The target positions are new after `placeCards`, but the vertical scroll value is the old one, apart from any limit that the new scene rect puts on it. The user's place is therefore a pixel offset into a list whose contents have moved.

An example shows the effect. Take cards that are all 300 px high, in two columns with the 20 px gap, so that rows start at 0, 320, 640, 960 and so on. The scroll value is 1000, so the view starts 40 px into the row at 960. Two new Qelts arrive and take the top row, and the row that was at 960 moves to 1280. The scroll value stays 1000, so the user now sees the row that used to start at 640.

A resize has the same cause but also changes heights. Suppose a card starts at 1000, is 400 px high, and the view starts at 1100, a quarter of the way into it. If a narrower window puts that card at 520 with a height of 200, a scroll value of 1100 is far below it. Keeping the pixel distance of 100 would be wrong too, because that is now half of the card.

I want to remember cards rather than pixels. Before any card is refreshed or placed, I record the cards near the view with their scene top and height. After placement I take the best one that still has a Qelt, work out which view top leaves it where it was, and move the scroll bar by the difference. The recording has to come before the loop, because refreshing can change a card's height and placing changes its position.

The simpler alternative is to add the growth of the scene's height to the scroll value. That only works when everything changes above the view and both columns grow equally. Masonry placement gives no such guarantee, since one inserted card can send later cards to the other column. Following an actual card handles insertion, removal and rescaling with one rule.

The choice among candidates needs an order. Cards in view come before cards that are only near it, and among those with the same gap the one whose top edge is closest to the top of the view wins. Remaining ties are settled by id, because `m_cards` is a `QHash` and its iteration order should not decide where the view goes. The nearby cards matter when every card in view is removed at once: the nearest survivor still says where the user was.

The position relative to the chosen card has three cases. If the view starts at or above the card's top, the pixel distance to that top is kept. If it starts inside the card, the fraction of the height is kept, so the resize example gives 520 + 100 * 200 / 400 = 570. If it starts below the card, which only a nearby card above the view can produce, the distance from the card's bottom is kept. In the example with two new Qelts, the card moves from 960 to 1280 and the view top becomes 1320, so the same row stays on screen.

The top of the list is a deliberate exception. When the view starts at 0, no card is recorded, so the scroll value is not touched and newly arrived Qelts appear in front of the user. Following a card there would hide each new Qelt just above the view. The computed view top is also never below 0.

Search results need a different rule, because a reply can replace the whole list. If an old card happened to be among the new results, following it would open them somewhere in the middle. In search mode I therefore do not move the view when a card was made or more than one card went. A resize, a changed height or the deletion of a single result still keeps the place. In library mode the place is always kept, which also means that a result still in view when the user leaves the search stays in view if the library holds it.

Fading cards need attention as well. A stale card gets no new position from `placeCards`, so if only the scroll bar moved, a visible card would jump on the screen as its fade starts. I shift the stale cards that were in view by the same amount as the view. Their new top is held at 0 or more, since the visible area is computed on the assumption that the scene rect starts at 0,0. `setTargetPos` probably moves the item itself, but I also call `setPos` on shown cards, which is harmless if it repeats that.

The order around `updateSceneRect()` matters. Setting the rect can limit the scroll value when the list got shorter, so I compute the wanted value first, then set the rect, then set the scroll bar. `unloadNotVisibleItems()` still comes last and so works from the final scroll value. At the end of the list the scroll bar's range can stop the view short of the wanted position, which is right, because there is nothing further to show.

`unloadNotVisibleItems` already computes the visible area, a card's placed rectangle and whether the card is near the view. The anchors need the same three answers, so I move these calculations into small functions in the unnamed namespace and use them in both places. The near test keeps its result: a card that intersects the view has a gap of 0, and any other card has the same gap formula and the same limit of one view height. All of this can stay local to the file, since the rebuild begins and ends inside one call and no state has to survive it.

The cost is one more pass over `m_cards` per rebuild, comparable to the pass that `unloadNotVisibleItems` makes, plus a sort of the few cards near the view. When the view is at the top, even that pass is skipped. `cardsLaidOut` is still emitted after everything else, so whoever listens to it finds the scroll position already settled.

A test should scroll down, note a visible card's `targetPos()` relative to the scroll value, add two Qelts that are newer, and expect the same relative position after `cardsLaidOut`. It should repeat this for removals above the view, and for a resize with the fraction instead of the distance. Further cases are a gallery at scroll value 0, which must remain at 0 when a Qelt arrives, and a search reply with different results, which must not move the scroll bar to follow a shared card. A visible Qelt that is removed should have its card at the same distance from the scroll value when its fade begins, provided that neither the top nor the end of the list limits the movement.

@@ -1,5 +1,5 @@
-// The gallery page's cards: rebuild from the controller, masonry placement, fading removals, and the
-// loading and unloading of cards around the visible area.
+// The gallery page's cards: rebuild from the controller, masonry placement, fading removals, the user's
+// place in the list across a rebuild, and the loading and unloading of cards around the visible area.
 #include "library/gallery/QeltListFrame.h"
 
 #include "library/QeltControllerSwitch.h"
@@ -18,9 +18,45 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The part of the scene that the view shows.
+QRect visibleArea(const QeltsView* view)
+{
+    // The visible area comes from the scroll bar values, which work as scene coordinates because
+    // the scene rect starts at 0,0.
+    const QRect viewport(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value(),
+                         view->viewport()->width(), view->viewport()->height());
+    return view->transform().inverted().mapRect(viewport);
+}
+
+// Where the card belongs in the scene, whether it has been added to it or not.
+QRect placedRect(const QeltGraphicsItem* card)
+{
+    return card->boundingRect().toRect().translated(card->targetPos().toPoint());
+}
+
+// The empty space between a card and the view along the axis where they are apart; 0 for a card in
+// view.
+int gapToView(const QRect& placed, const QRect& visible)
+{
+    if (placed.intersects(visible))
+        return 0;
+    const QRect both = placed | visible;
+    return std::max(both.width() - visible.width() - placed.width(),
+                    both.height() - visible.height() - placed.height());
+}
+
+// Near means at most one view height away: a 600 px tall view at 0 and a card from 900 to 1100 give a
+// gap of 1100-600-200 = 300, so the card counts as near, while one from 1300 to 1500 gives 700 and
+// does not.
+bool isNearView(const QRect& placed, const QRect& visible)
+{
+    return gapToView(placed, visible) <= visible.height();
+}
 
 // -1 means no confidence to show, the same value the card starts with.
 double shownConfidence(const ZorvaneQelt& qelt)
@@ -63,6 +99,96 @@
         record.path = entry.file;
     }
     set(record);
+}
+
+// A card near the view as it was before a rebuild. The view is moved afterwards so that the card is
+// again where the user saw it.
+struct ViewAnchor
+{
+    QString id;
+    qreal top;    // in the scene
+    qreal height;
+    int gap;      // to the view, 0 for a card in view
+};
+
+// The cards that can hold the user's place, the best one first. There are none when the view is at the
+// top of the list: it stays there, so that new Qelts are seen as they come.
+std::vector<ViewAnchor> anchorsFor(const QHash<QString, QeltGraphicsItem*>& cards, const QRect& visible)
+{
+    std::vector<ViewAnchor> anchors;
+    if (visible.top() <= 0)
+        return anchors;
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        const QeltGraphicsItem* card = it.value();
+        const QRect placed = placedRect(card);
+        if (!isNearView(placed, visible))
+            continue;
+        anchors.push_back(ViewAnchor{it.key(), card->targetPos().y(), card->boundingRect().height(),
+                                     gapToView(placed, visible)});
+    }
+    // Cards in view come before those around it, then the one whose top edge is closest to the top of
+    // the view. The id settles ties, so that the order of the hash does not.
+    const qreal viewTop = visible.top();
+    std::sort(anchors.begin(), anchors.end(), [viewTop](const ViewAnchor& a, const ViewAnchor& b) {
+        if (a.gap != b.gap)
+            return a.gap < b.gap;
+        const qreal distanceA = std::abs(a.top - viewTop);
+        const qreal distanceB = std::abs(b.top - viewTop);
+        if (distanceA != distanceB)
+            return distanceA < distanceB;
+        return a.id < b.id;
+    });
+    return anchors;
+}
+
+// The top of the view that shows the newly placed card as the anchor remembers it.
+qreal heldViewTop(const ViewAnchor& anchor, const QeltGraphicsItem* card, qreal viewTop)
+{
+    const qreal newTop = card->targetPos().y();
+    const qreal newHeight = card->boundingRect().height();
+    const qreal into = viewTop - anchor.top;
+    // The view starts at or above the card: the distance to the card's top is kept.
+    if (into <= 0)
+        return newTop + into;
+    // It starts below the card: the distance to the card's bottom is kept.
+    if (into >= anchor.height)
+        return newTop + newHeight + (into - anchor.height);
+    // It starts inside the card, whose height may have changed: the fraction is kept. 100 px into a
+    // card of 400 px becomes 50 px into the same card at 200 px.
+    return newTop + into * newHeight / anchor.height;
+}
+
+// How far down the scene the view has to move to keep the user's place, negative for up. The first
+// anchor whose Qelt is still there decides; without one the view stays.
+int viewShift(const std::vector<ViewAnchor>& anchors, const QHash<QString, QeltGraphicsItem*>& cards,
+              const QSet<QString>& gone, int viewTop)
+{
+    for (const ViewAnchor& anchor : anchors) {
+        if (gone.contains(anchor.id))
+            continue;
+        const qreal held = heldViewTop(anchor, cards.value(anchor.id), viewTop);
+        return qRound(std::max<qreal>(0, held) - viewTop);
+    }
+    return 0;
+}
+
+// Moves the cards about to fade along with the view, so that they fade where the user saw them. Cards
+// out of view stay, and none goes above 0, where the scene rect starts.
+void holdFadingCards(const QHash<QString, QeltGraphicsItem*>& cards, const QSet<QString>& gone,
+                     const QRect& visible, int shift)
+{
+    if (shift == 0)
+        return;
+    for (const QString& id : gone) {
+        QeltGraphicsItem* card = cards.value(id);
+        if (!placedRect(card).intersects(visible))
+            continue;
+        const QPointF pos = card->targetPos();
+        const QPointF held(pos.x(), std::max<qreal>(0, pos.y() + shift));
+        card->setTargetPos(held);
+        if (card->isShown())
+            card->setPos(held);
+    }
 }
 
 } // namespace
@@ -150,6 +276,13 @@
         return;
     }
 
+    // The user's place is taken before any card is refreshed or placed, since the first can change a
+    // card's height and the second its position.
+    QeltsView* view = m_form->qelts_view;
+    const QRect visible = visibleArea(view);
+    const std::vector<ViewAnchor> anchors = anchorsFor(m_cards, visible);
+    bool cardsMade = false;
+
     std::vector<QeltGraphicsItem*> order;
     order.reserve(qelts.size());
     for (const ZorvaneQeltPtr& qelt : qelts) {
@@ -159,6 +292,7 @@
         if (!card) {
             card = makeCard(controller, qelt, searchMode);
             m_cards.insert(qelt->id, card);
+            cardsMade = true;
         } else {
             stale.remove(qelt->id);
             refreshCard(card, controller, qelt, searchMode);
@@ -172,6 +306,11 @@
     // of view with a 10 px margin and a 15 px scroll bar gives (800-20-10-15)/2 = 377 px per card.
     galleryCardWidth = (m_form->qelts_view->width() - kColumnGap - margin - scrollBar) / 2;
     placeCards(order);
+
+    // Other search results are a new list with no place to keep, even when they share a card with what
+    // was shown before. A single card gone is a deletion from the same results.
+    const bool otherResults = searchMode && (cardsMade || stale.size() > 1);
+    const int shift = otherResults ? 0 : viewShift(anchors, m_cards, stale, visible.top());
 
     // After the first build or a resize the layout is immediate, and stale cards are destroyed
     // directly instead of faded.
@@ -182,11 +321,17 @@
         for (const QString& id : qAsConst(stale))
             destroyCard(m_cards.take(id));
     } else {
+        holdFadingCards(m_cards, stale, visible, shift);
         startDeletions(stale.values());
     }
-    // The scene rect is set before the unload pass, which then adds the cards near the view to the
-    // scene.
+    // The wanted scroll value is worked out first, because a smaller scene rect can limit the present
+    // one. It is set after the rect, whose range it needs.
+    QScrollBar* scroll = view->verticalScrollBar();
+    const int scrollValue = scroll->value() + qRound(shift * view->transform().m22());
     updateSceneRect();
+    if (shift != 0)
+        scroll->setValue(scrollValue);
+    // The unload pass comes last and adds the cards near the view's final place to the scene.
     unloadNotVisibleItems();
     emit cardsLaidOut();
 }
@@ -326,25 +471,9 @@
     // A hidden frame leaves the scene as it is; showEvent runs this pass again.
     if (!isVisible() || m_cards.isEmpty())
         return;
-    QeltsView* view = m_form->qelts_view;
-    // The visible area comes from the scroll bar values, which work as scene coordinates because
-    // the scene rect starts at 0,0.
-    const QRect viewport(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value(),
-                         view->viewport()->width(), view->viewport()->height());
-    const QRect visible = view->transform().inverted().mapRect(viewport);
+    const QRect visible = visibleArea(m_form->qelts_view);
     for (QeltGraphicsItem* card : qAsConst(m_cards)) {
-        const QRect placed = card->boundingRect().toRect().translated(card->targetPos().toPoint());
-        bool near = placed.intersects(visible);
-        if (!near) {
-            const QRect both = placed | visible;
-            // The gap is the empty space between card and view along the axis where they are
-            // apart: a 600 px tall view at 0 and a card from 900 to 1100 give 1100-600-200 = 300,
-            // so the card counts as near, while one from 1300 to 1500 gives 700 and does not.
-            const int gap = std::max(both.width() - visible.width() - placed.width(),
-                                     both.height() - visible.height() - placed.height());
-            near = gap <= visible.height();
-        }
-        if (near) {
+        if (isNearView(placedRect(card), visible)) {
             if (!card->isShown()) {
                 // The card is added to the scene and then moved to its target; the flag tracks
                 // which cards are in the scene.
